markout drops an observation for any numeric missing value, so a program cannot keep rows where a variable is plain `.` while still excluding `.a` to `.z`. Add a `sysmissok` option to markout that lets `.` stay in the sample. Without it, results must not change.

For a numeric element, `mark_out_element` clears the mark wherever `is_missing(values[k])` is true. That test is a single comparison against `kSysMissing`, so it treats `.` and all of `.a` to `.z` alike. String variables already have an option, `strok`, that relaxes the rule for them, but numeric variables have no counterpart. A program that uses `.` for "not applicable" and the lettered codes for real gaps therefore has to build its sample by hand.

I read the new option in `mark_out` next to `strok` and pass it down as one more bool, because the decision belongs where the values are examined. Replacing `.` with some number before the test would need a second pass over the values and would hide the rule. Comparing with `kSysMissing` is exact, since `.` is one specific double and the lettered codes are larger ones. The minimum abbreviation is two characters, because `strok` already accepts a single `s`, and that must keep meaning `strok`.

Take a marker that is 1 in three observations and a numeric `x` holding 4, `.` and `.a`. Today `markout touse x` leaves 1, 0, 0, and there is no way to ask for anything else. With `sysmissok` the result is 1, 1, 0: the second value equals `kSysMissing` and keeps its mark, while `.a` is missing but not equal to it. Without the option, the added condition is always false and the test reduces to `!is_missing(values[k])`, so the result is still 1, 0, 0.

Marks are still combined with `&=`, so a `.` in one variable does not rescue a row that another variable excludes. The string branch does not look at the new bool, so string variables still depend on `strok` alone. Elements with time-series operators go through `varlist_gather`, and a lag that reaches before the data probably yields `.`, so such rows would stay in under `sysmissok`; that should be checked. A test should pin down the three-value example with and without the option, a row with `.` in one variable and `.b` in another, and `s` alone still acting as `strok`.

@@ -154,13 +154,17 @@
 // --- markout ---
 
 // Takes observations with a missing value of the element out of the block's marks.
-void mark_out_element(size_t i, bool strings_count, int obs, int n, uint8_t* marks) {
+void mark_out_element(size_t i, bool strings_count, bool sysmiss_counts, int obs, int n,
+                      uint8_t* marks) {
     const int var = skeleton.varlist[i];
-    // A numeric element clears a mark wherever its value is missing.
+    // A numeric element clears a mark wherever its value is missing. With sysmissok, `.` keeps the
+    // mark and only .a to .z clear it.
     if (!type_is_string(dataset.types[var - 1])) {
         double values[kBlockObs];
         varlist_gather(i, obs, n, values);
-        for (int k = 0; k < n; k++) marks[k] &= !is_missing(values[k]);
+        for (int k = 0; k < n; k++) {
+            marks[k] &= !is_missing(values[k]) || (sysmiss_counts && values[k] == kSysMissing);
+        }
         return;
     }
     for (int k = 0; k < n; k++) {
@@ -170,13 +174,15 @@
     }
 }
 
-// marker [varlist] [, strok] at the scanner.
+// marker [varlist] [, strok sysmissok] at the scanner.
 ReturnCode mark_out() {
     skeleton.permit.varlist = kRequired;
     skeleton.permit.operators = kAllowed;
     skeleton.permit.if_exp = skeleton.permit.in_range = skeleton.permit.using_file = kForbidden;
     if (ReturnCode rc = parse_skeleton()) return rc;
     const bool strings_count = option_present("strok", 1, false);
+    // A single s means strok, so sysmissok needs two characters.
+    const bool sysmiss_counts = option_present("sysmissok", 2, false);
     if (ReturnCode rc = options_done()) return rc;
     // The marker is element 0 of the varlist and must not be written with an operator.
     if (varlist_operator(0)) return ReportError(6101);
@@ -198,7 +204,7 @@
         // Every row starts marked, and each further varlist element can only clear marks.
         std::memset(block, 1, size_t(n));
         for (size_t i = 1; i < skeleton.varlist.size(); i++) {
-            mark_out_element(i, strings_count, int(obs), n, block);
+            mark_out_element(i, strings_count, sysmiss_counts, int(obs), n, block);
         }
         gather(marker, int(obs), n, values);
         for (int k = 0; k < n; k++) {
@@ -238,7 +244,7 @@
     return make_mark();
 }
 
-// markout marker [varlist] [, strok]
+// markout marker [varlist] [, strok sysmissok]
 ReturnCode CmdMarkout(int) {
     return mark_out();
 }
